The style byte is handled inconsistently when its high bit is set. Only the low seven bits name a style, and the built-in lookups already respect that. `UseFileTheme`, however, hands the high bit back in `effective`, so 0x82 comes out as a value that matches no named style. `GetFormUIStyle` treats a form published as 0x82 as out of range and answers `DeepBlue`. Controls can therefore start in a different style from their form. Both functions should report the style that the low seven bits name. Bytes without the high bit must give the results they give today.

The rule is already written down next to `kStyleMask`: only the low seven bits of a style byte name the style. `FindEntry` follows it by masking the byte before the range check, so 0x82 and 2 find the same row. The other two places that interpret a style do not follow it through, and they disagree with `FindEntry` in different ways.

`UseFileTheme` casts the whole byte into `effective` and then masks only for its comparison with `FromThemeFile`. The decision is right, but the value handed out is not. With no theme and a style of 0x82, it returns false and sets `effective` to 0x82, which equals no enumerator, so a test such as `effective == WinXP` fails even though the built-in values read are those of `WinXP`. The scroll bar and the main menu both take their effective style from this function, and they probably compare it with particular styles somewhere. That still has to be checked, but a function that returns a `TsuiUIStyle` should not leave the stripping to its callers.

`GetFormUIStyle` has the more visible fault. It reads the published `UIStyle` as an int and accepts it only between `FromThemeFile` and `BlueGlass`. A form that publishes 130, which is 0x82, fails that check, and the answer is `DeepBlue`. Skinned controls and menu skins take their initial style from this function, so a control created on that form starts in `DeepBlue`, while a built-in lookup with the form's own byte reads `WinXP`.

I want one function that turns a style byte into the style it names, and I want all three places to use it. I could instead add another `& kStyleMask` in `UseFileTheme` and one more in `GetFormUIStyle`, but separate masking in each place is how the rule came to be applied unevenly. `StyleNamedBy` returns a `TsuiUIStyle`, so its result compares directly with the enumerators, and `FindEntry` can still subtract `MacOS` from it to index the rows. Because it is constexpr, two static checks can state the rule: 0x80 combined with `WinXP` gives `WinXP`, and 0x80 combined with `FromThemeFile` gives `FromThemeFile`.

The published property needs more care, because it arrives as an int and not as a byte. Masking the int directly would make 258 look like `WinXP` and -127 look like `MacOS`, and both are rejected today. So I first require the conversion to succeed and the number to lie between 0 and `UINT8_MAX`, and only then narrow it and drop the high bit. After that a single upper comparison with `BlueGlass` is enough, since the enumeration is unsigned and `FromThemeFile` is 0.

With the change, 0x82 passed to `UseFileTheme` still returns false, but `effective` is `WinXP`. A form that publishes 130 gives `WinXP` instead of `DeepBlue`. A form that publishes 0x80 now gives `FromThemeFile`, where today it gives `DeepBlue`. That is the right answer, because `UseFileTheme` already treats 0x80 as a request for the file theme and falls back to `DeepBlue` itself when no theme is loaded.

Bytes that name no style stay unknown. For 0x86, `effective` becomes 6 instead of 0x86, and neither lies in the built-in range. A form that publishes 6, 0x86 or 255 still gets `DeepBlue`, as does one whose property is missing or does not convert. For bytes below 0x80 the mask changes nothing, so ordinary styles get the same results from both functions. The main menu passes the same variable as `style` and `effective`, which remains safe because `style` is taken by value.

A test should pin `effective` for 0x82 without a theme, and for 0x80 both with a loaded theme, where it is `FromThemeFile`, and without one, where it is `DeepBlue`. For the form it should cover 130, 0x80, 6, 258 and -127. If the form's setter accepts such bytes, the test should publish 130 through the real property, to confirm that the conversion to int delivers 130 and not a negative number.

@@ -21,6 +21,15 @@
 
 // Only the low seven bits of a style byte name the style.
 constexpr uint8_t kStyleMask = 0x7F;
+
+// The style a style byte names, its high bit dropped. A byte that names no style keeps its low
+// seven bits, so 0x86 comes out as 6 and still has to be checked against the known range.
+constexpr TsuiUIStyle StyleNamedBy(uint8_t styleByte)
+{
+    return static_cast<TsuiUIStyle>(styleByte & kStyleMask);
+}
+static_assert(StyleNamedBy(0x80 | WinXP) == WinXP);
+static_assert(StyleNamedBy(0x80 | FromThemeFile) == FromThemeFile);
 
 // A row entry of each kind. None has a default constructor, so a style row that leaves
 // out an element does not compile; designated initialisers must also follow the element
@@ -386,7 +395,7 @@
 {
     // Only the low seven bits count, so a style byte with the high bit set finds the same row as
     // the same byte without it.
-    const int builtIn = style & kStyleMask;
+    const TsuiUIStyle builtIn = StyleNamedBy(style);
     if (builtIn < MacOS || builtIn > BlueGlass || element < 1 || element > kThemeElementCount)
         return nullptr;
     // A mismatch also yields null, so asking for the colour of a bitmap element gives 0 rather
@@ -400,9 +409,10 @@
 
 bool UseFileTheme(const TsuiFileTheme* fileTheme, uint8_t style, TsuiUIStyle& effective)
 {
-    // `effective` first takes the whole style byte, high bit included.
-    effective = static_cast<TsuiUIStyle>(style);
-    if ((style & kStyleMask) != FromThemeFile)
+    // `effective` takes the style the byte names, without the high bit, so that a caller can
+    // compare it with the enumerators: 0x82 gives WinXP here just as it does in the lookups.
+    effective = StyleNamedBy(style);
+    if (effective != FromThemeFile)
         return false;
     // FromThemeFile uses the file only when a theme is attached and reports itself Loaded.
     if (fileTheme && fileTheme->Loaded())
@@ -475,10 +485,17 @@
             continue;
         bool ok = false;
         // `ok` is false when the property is missing or does not convert to int.
-        const int style = child->property("UIStyle").toInt(&ok);
-        // Values outside FromThemeFile..BlueGlass fall back to DeepBlue.
-        return ok && style >= FromThemeFile && style <= BlueGlass ? static_cast<TsuiUIStyle>(style)
-                                                                  : DeepBlue;
+        const int published = child->property("UIStyle").toInt(&ok);
+        // A number that does not fit a style byte names no style. It is refused before the high
+        // bit is dropped, or 258 would pass for WinXP.
+        if (!ok || published < 0 || published > UINT8_MAX)
+            return DeepBlue;
+        // The form's byte follows the same rule as everywhere else, so a control created on a
+        // form with 0x82 starts in WinXP, the style whose built-in values that byte reads.
+        const TsuiUIStyle style = StyleNamedBy(static_cast<uint8_t>(published));
+        // Styles past BlueGlass fall back to DeepBlue; FromThemeFile is 0, so there is no
+        // lower bound to check.
+        return style <= BlueGlass ? style : DeepBlue;
     }
     return DeepBlue;
 }
